The tests say too little about a ComDlg32 that stays in use after its first chooser call. They should pin down what it carries from one call to the next. This covers the filter and its index, the default extension, the initial name and folder, and the results of earlier choices when a later chooser is cancelled. A save that succeeds after an open needs covering, as do hiding the read-only box again and choosing black as a colour. Callers may keep one dialog object, so a slip there would go unnoticed. The behaviour of ComDlg32 itself must stay as it is.

ComDlg32 is a stateful object. It holds flags, a title, a filter with its index, a name, a folder, two extensions and two result lists, and a chooser call reads some of these and writes others. The risk in such a class lies less in a first call than in the second one, when settings and results from earlier are still there. The present checks cover some of that, such as two opens in a row that both end up in FileNames, but they stop before a cancel follows those choices.

I want this work to stay in the tests. The header already states the rules, for example that the chooser keeps FilterIndex and that Directory gives the folder of the last choice. What is missing is a check that would fail if one of those rules broke. So I take each expectation from the header or from a check that already stands, and I leave aside behaviour that neither of them settles.

The flags come first. The present test ends with 0x281209 after SetExistFlags(0), and by then the read-only box is visible, so 0x4 is absent. The header says that visible clears HideReadOnly and hidden sets it. Calling SetCheckBoxVisible(false) at that point must therefore give 0x28120D, because 0x9 plus 0x4 is 0xD in the last digit. The 0x1 bit is not involved, so CheckBoxSelected stays true. A setter that rebuilt the flags from their starting value would lose 0x1000 and fail here.

I considered checking the false forms of SetAllowMultiSelect and SetRestoreCurDir in the same place. They probably clear their bits, but the header does not say so, while it does say so for the visible box. I prefer a check that rests on a stated rule, so only the box is switched back.

For the filter, reading it back without a chooser in between says nothing about what a call does to it. A separate test sets "Text|*.txt|Tables|*.csv;*.tsv" with index 2, lets one open succeed and the next be cancelled, and then reads the index, the filter and the form for the dialog service. The expected values are 2, "Tables|*.csv;*.tsv" and "Text (*.txt);;Tables (*.csv *.tsv)". The semicolon in the second value matters: it turns into a space only in the service's form, so a conversion that wrote its result back into the stored filter would show up.

The default extension and the extension of the chosen file are easy to confuse, because SetExtension sets the first and Extension returns the second. The present lines only show that Extension is empty before any choice. After choosing "/data/table.csv", Extension has to be "csv" while DefaultExtension is still "tex". Setting "GZ" afterwards has to change the default to "gz" and leave "csv" alone. That last input also covers a text shorter than three letters, which must come through whole and in lower case.

I give that open a file that has an extension of its own. Whether a default extension is ever attached to a bare name is a separate question that the header does not answer, and a test about keeping two values apart should not depend on it.

FileName has two roles as well: it is the initial name before a choice and the chosen file after one. A test of its own starts with "old.txt", chooses "/data/a.txt" and expects the chosen path. It then offers a name of 261 characters, which must be refused and leave the chosen path in place, just as the length rule leaves an earlier initial name in place. Finally it sets "next.txt", which FileName must return while FileNames still holds just "/data/a.txt", since that list records choices and not suggestions.

The folder has the same double role. With SetDirectory at "/start" and no answer queued, the first open is cancelled and Directory must still be "/start". After "/data/a.txt" is chosen it must be "/data". The test double also records where a file chooser starts in the text of its prompt, so I can check that both calls started in "/start". The cancel has changed nothing, so the second call begins where the first one did.

I compare that recorded text with startsWith and not with the full string. How the folder and an empty initial name are joined is a detail, and a trailing slash would be equally correct. What a caller depends on is that the chooser opens in the folder it was given. The description at the top of the tests says that the prompts serve to check the kind and title, so it has to mention the starting place too.

A cancel after earlier choices fits at the end of the test that collects results. At that point the last choice is "/data/sub/b", with the title "b", the folder "/data/sub" and the extension "txt" kept from the first file. One more ShowOpen with an empty queue must return false and leave all of these readable, with two entries in each list. Code that reset its results before showing the chooser would pass on a choice and fail here.

A successful save deserves its own test, because a cancelled one never reaches the results. I put an open of "/data/a.txt" before a save to "/out/report.csv" on the same object. The header says that every chooser appends to the lists, so FileNames must hold both paths in order, and the name, title, folder and extension must come from the save. The title set once has to appear on both prompts, and the overwrite bit 0x2 must be set afterwards. I mask that bit instead of comparing all the flags, because what an open contributes to the flags is not stated.

The colour case guards against a classic mistake. The chooser returns an optional value, and black is stored as 0. With the initial colour 0x00FF8040 and 0 queued as the answer, the result must be 0. Code that treated 0 as a cancel would return 0x00FF8040, and the present inputs, a cancel and 0x000000FF, would not catch it. Checking the recorded kinds in the same test also shows that colours and folders go to their own choosers. The two existing colour calls, the two folder calls and this one make five prompts, so the kinds at positions 0, 2 and 4 are Color, Folder and Color.

The existing checks all keep their values, and the further steps come after them in the same tests or stand in tests of their own. Answers are used in order, so each sequence depends on how many are queued, and I comment on the places where an empty queue is what makes the call a cancel. All of it uses the ComDlg32 interface and the test double as they are, and needs no further include.

@@ -2,7 +2,8 @@
  * Checks the flags, filters, names and results of ComDlg32, with korvale::TestDialogs standing in
  * for the person where a test opens a chooser. Answers are queued before the call and used up in
  * order; a call that finds none counts as cancelled. Prompts records what was asked, so a test can
- * check the kind and title.
+ * check the kind, the title and where a file chooser starts. Several tests go on with the same
+ * ComDlg32 after a choice or a cancel, to check what it carries over to the next call.
  */
 #include "workflow/dialogs/ComDlg32.h"
 #include "platform/Error.h"
@@ -27,6 +28,10 @@
     // Exist flags are only added: passing 0 leaves 0x1000 set, so 0x280209 has become 0x281209.
     dialog.SetExistFlags(0);
     EXPECT_EQ(dialog.Flags(), 0x281209);
+    // Hiding the box again puts 0x4 back and touches nothing else, so the box stays selected.
+    dialog.SetCheckBoxVisible(false);
+    EXPECT_EQ(dialog.Flags(), 0x28120D);
+    EXPECT_TRUE(dialog.CheckBoxSelected());
 }
 
 TEST(ComDlg32, TheSelectedFilterReadsBackAsItsDescriptionAndPattern)
@@ -62,6 +67,21 @@
     EXPECT_EQ(dialog.Filter(), QVariant(QStringLiteral("B|*.b")));
 }
 
+TEST(ComDlg32, AChoiceAndACancelKeepTheFilterAndItsIndex)
+{
+    korvale::TestDialogs dialogs;
+    dialogs.Answer(QStringLiteral("/data/a.csv"));
+    ComDlg32 dialog;
+    dialog.SetFilter(QStringLiteral("Text|*.txt|Tables|*.csv;*.tsv"));
+    dialog.FilterIndex = 2;
+    ASSERT_TRUE(dialog.ShowOpen());
+    EXPECT_FALSE(dialog.ShowOpen()); // the one answer is used up: a cancel
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    // The semicolon becomes a space only in the chooser's form, not in the filter itself.
+    EXPECT_EQ(dialog.Filter(), QVariant(QStringLiteral("Tables|*.csv;*.tsv")));
+    EXPECT_EQ(dialog.ServiceFilter(), QStringLiteral("Text (*.txt);;Tables (*.csv *.tsv)"));
+}
+
 TEST(ComDlg32, TheDefaultExtensionIsThreeLowerCaseLettersWithoutThePoint)
 {
     ComDlg32 dialog;
@@ -69,6 +89,15 @@
     dialog.SetExtension(QStringLiteral(".Text"));
     EXPECT_EQ(dialog.DefaultExtension(), QStringLiteral("tex"));
     EXPECT_EQ(dialog.Extension(), QString()); // no file chosen yet
+    // The default and the extension of the chosen file are kept apart, whichever is set last.
+    korvale::TestDialogs dialogs;
+    dialogs.Answer(QStringLiteral("/data/table.csv"));
+    ASSERT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.Extension(), QStringLiteral("csv"));
+    EXPECT_EQ(dialog.DefaultExtension(), QStringLiteral("tex"));
+    dialog.SetExtension(QStringLiteral("GZ"));
+    EXPECT_EQ(dialog.DefaultExtension(), QStringLiteral("gz"));
+    EXPECT_EQ(dialog.Extension(), QStringLiteral("csv"));
 }
 
 TEST(ComDlg32, AnInitialNameOf261CharactersOrMoreIsIgnored)
@@ -83,6 +112,21 @@
     EXPECT_EQ(dialog.FileName(), QString(260, QLatin1Char('y')));
 }
 
+TEST(ComDlg32, AChoiceReplacesTheInitialNameAndALaterNameIsNoChoice)
+{
+    korvale::TestDialogs dialogs;
+    dialogs.Answer(QStringLiteral("/data/a.txt"));
+    ComDlg32 dialog;
+    dialog.SetFileName(QStringLiteral("old.txt"));
+    ASSERT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/data/a.txt"));
+    dialog.SetFileName(QString(261, QLatin1Char('z'))); // too long: the chosen file stays
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/data/a.txt"));
+    dialog.SetFileName(QStringLiteral("next.txt"));
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("next.txt"));
+    EXPECT_EQ(dialog.FileNames(), (QStringList{QStringLiteral("/data/a.txt")}));
+}
+
 TEST(ComDlg32, AFileChosenInTheRootFolderGivesItsFolderTitleAndExtension)
 {
     korvale::TestDialogs dialogs;
@@ -98,6 +142,22 @@
     ASSERT_EQ(dialogs.Prompts.size(), 1);
     EXPECT_EQ(dialogs.Prompts[0].kind, korvale::TestDialogs::Kind::OpenFile);
     EXPECT_EQ(dialogs.Prompts[0].title, QStringLiteral("Open prices"));
+}
+
+TEST(ComDlg32, TheInitialFolderHoldsUntilAFileIsChosen)
+{
+    korvale::TestDialogs dialogs;
+    ComDlg32 dialog;
+    dialog.SetDirectory(QStringLiteral("/start"));
+    EXPECT_FALSE(dialog.ShowOpen()); // nothing queued: a cancel
+    EXPECT_EQ(dialog.Directory(), QStringLiteral("/start"));
+    dialogs.Answer(QStringLiteral("/data/a.txt"));
+    ASSERT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.Directory(), QStringLiteral("/data"));
+    // The cancel changed nothing, so both calls started in the folder set.
+    ASSERT_EQ(dialogs.Prompts.size(), 2);
+    EXPECT_TRUE(dialogs.Prompts[0].text.startsWith(QStringLiteral("/start")));
+    EXPECT_TRUE(dialogs.Prompts[1].text.startsWith(QStringLiteral("/start")));
 }
 
 TEST(ComDlg32, EveryChoiceIsAppendedToTheResultLists)
@@ -112,6 +172,14 @@
     EXPECT_EQ(dialog.FileTitles(), (QStringList{"a.txt", "b"}));
     EXPECT_EQ(dialog.Directory(), QStringLiteral("/data/sub"));
     EXPECT_EQ(dialog.Extension(), QStringLiteral("txt")); // a name without one keeps the last
+    // Both answers are used up. The cancel adds nothing and leaves the last choice readable.
+    EXPECT_FALSE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/data/sub/b"));
+    EXPECT_EQ(dialog.FileTitle(), QStringLiteral("b"));
+    EXPECT_EQ(dialog.FileNames().size(), 2);
+    EXPECT_EQ(dialog.FileTitles().size(), 2);
+    EXPECT_EQ(dialog.Directory(), QStringLiteral("/data/sub"));
+    EXPECT_EQ(dialog.Extension(), QStringLiteral("txt"));
 }
 
 TEST(ComDlg32, SaveKeepsItsOverwriteQuestionAndACancelChangesNothing)
@@ -130,6 +198,30 @@
     EXPECT_EQ(dialogs.Prompts[0].kind, korvale::TestDialogs::Kind::SaveFile);
 }
 
+TEST(ComDlg32, ASaveAfterAnOpenAddsToTheSameResults)
+{
+    korvale::TestDialogs dialogs;
+    dialogs.Answer(QStringLiteral("/data/a.txt"));
+    dialogs.Answer(QStringLiteral("/out/report.csv"));
+    ComDlg32 dialog;
+    dialog.SetDialogTitle(QStringLiteral("Prices"));
+    ASSERT_TRUE(dialog.ShowOpen());
+    ASSERT_TRUE(dialog.ShowSave());
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/out/report.csv"));
+    EXPECT_EQ(dialog.FileTitle(), QStringLiteral("report.csv"));
+    EXPECT_EQ(dialog.Directory(), QStringLiteral("/out"));
+    EXPECT_EQ(dialog.Extension(), QStringLiteral("csv"));
+    EXPECT_EQ(dialog.FileNames(), (QStringList{"/data/a.txt", "/out/report.csv"}));
+    EXPECT_EQ(dialog.FileTitles(), (QStringList{"a.txt", "report.csv"}));
+    EXPECT_EQ(dialog.Flags() & 0x2, 0x2); // the overwrite question
+    // The title is set once and serves both choosers.
+    ASSERT_EQ(dialogs.Prompts.size(), 2);
+    EXPECT_EQ(dialogs.Prompts[0].kind, korvale::TestDialogs::Kind::OpenFile);
+    EXPECT_EQ(dialogs.Prompts[0].title, QStringLiteral("Prices"));
+    EXPECT_EQ(dialogs.Prompts[1].kind, korvale::TestDialogs::Kind::SaveFile);
+    EXPECT_EQ(dialogs.Prompts[1].title, QStringLiteral("Prices"));
+}
+
 TEST(ComDlg32, CancellingTheColourChooserReturnsTheInitialColour)
 {
     korvale::TestDialogs dialogs;
@@ -142,4 +234,11 @@
     dialogs.Answer(QStringLiteral("/home/data"));
     EXPECT_EQ(dialog.BrowserForFolder(), QStringLiteral("/home/data"));
     EXPECT_EQ(dialog.BrowserForFolder(), QString());
-}
+    // Black is 0 and has to count as a colour chosen, not as a cancel.
+    dialogs.Answer(0x00000000u);
+    EXPECT_EQ(dialog.SelectColor(0x00FF8040), 0x00000000);
+    ASSERT_EQ(dialogs.Prompts.size(), 5);
+    EXPECT_EQ(dialogs.Prompts[0].kind, korvale::TestDialogs::Kind::Color);
+    EXPECT_EQ(dialogs.Prompts[2].kind, korvale::TestDialogs::Kind::Folder);
+    EXPECT_EQ(dialogs.Prompts[4].kind, korvale::TestDialogs::Kind::Color);
+}
